The runner tests say little about coin sounds. One test expects a single play of one clip, and another expects silence when no sound can come out. A runner that skips the sound for a second coin, or repeats it for each unit of a large amount, would still pass. Please cover several coins collected one after another, a large amount added at once, and a choice of more than one clip. In these cases a coin pick-up should give exactly one sound. Counting recorded plays should also be easy to reuse across these tests.

The coin sound is currently checked in two places, and each does its own counting. The pick-up test walks `audio->Calls()`, adds one for every call whose `op` is "play" and whose `clip` is "c", and expects a total of 1. The test without a camera walks the same calls and requires that no `op` equals "play". Both checks are right, but between them they cover only the totals one and zero.

That leaves a real gap. `AddCoin` is documented as adding the coins, rewriting the label and playing one coin sound, so the number of sounds should follow the number of calls and not the amount. A total of 1 cannot tell "one sound per coin" from "one sound and then silence", because both give 1 for a single play. The amount 50 does appear in the test without a camera, but `coinSounds` has been cleared by then, so that call has nothing to play.

Two wrong behaviours show this. Suppose the runner looped over the amount and played once per unit: `AddCoin(50)` with clips set would record 50 plays, and the present checks would still pass. Suppose it went quiet after the first coin: three coins would record one play instead of three, and again the present checks would pass. With the new cases, the first mistake gives 50 where 1 is expected, and the second gives 1 where 3 is expected.

More cases means more counting, so I want the loop in one place first. I put a `Plays` helper into `RunnerHitsTest`, next to `HitOn`. It takes a clip name and returns how many recorded "play" calls carry it. Without a name it counts plays of any clip, which is what the silence check needs, since that check looks at `op` alone. The null pointer default marks "any clip" clearly and cannot be confused with a real clip name.

I considered putting the helper into the shared fixture, where the `audio` pointer lives, but the counting is needed here and the fixture should not grow for it. I also considered lengthening the existing pick-up test with more coins. It already deals with kick blocks and a flight block, so a wrong sound count would be harder to read there. Separate tests name the rule that broke.

The first new test places three coins 3, 5 and 7 units ahead of the runner and lets it run for 1.2 seconds. At the default forward speed of about 10 units per second that covers about 12 units, so the last coin is well behind at the end. The coins are about 0.2 seconds apart and the tone lasts 0.1 seconds, so each sound has time to finish before the next coin. The test therefore pins one sound per coin, and says nothing about overlapping sounds. It also checks that no play of "c" is recorded before the coins exist, so a sound at start-up cannot fill in for a missing one later.

This test adds a `LevelGenerator`, because collected objects are probably handed back through it. It expects both the coin count and the play count to be 3. Checking the coins as well matters: if a coin were missed on the track, the failure would show at `runner->coins` and not look like a sound problem.

The second new test calls `AddCoin` directly, which gives exact control over the amount. It offers two clips, "low" and "high", and adds 50 coins. Which clip is chosen is probably random, so I do not pin it; I only require that the plays of both names add up to 1. That also catches a runner that plays every clip in the list, which would give 2. A further `AddCoin(1)` must bring the sum to 2, so a single coin counts the same as fifty. The label is compared with "石头: 50", which ties the amount to what the HUD shows.

I run one frame after each `AddCoin` before counting. The recorded calls may well appear at once, but the audio system also has its own step in each frame, and the test should not depend on which of the two it is. Clip "c" is not reused in this test, so each name in an expectation points at one clip.

The two existing checks keep their strength. `Plays("c")` applies the same two conditions as the loop it replaces and is still expected to be 1. `Plays()` expected to be 0 holds exactly when no recorded call has "play" as its `op`, and a failure now shows how many sounds came out. The remark about operator precedence goes away with the expression it explained, since the helper uses a plain `if`. I also mention the counting in the comment at the top, because that comment describes how these tests observe the runner.

@@ -4,7 +4,7 @@
  * boxes; others build a hit by hand and pass it straight to the runner's callback, which gives
  * exact control over height, speed and state. The start invincibility would hide deadly hits, so
  * the tests that need a death end it first. Object references show afterwards whether an object
- * was destroyed.
+ * was destroyed. Coin sounds are counted from the calls that the null audio backend recorded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         hit.bounds = {{-1, top - 1, Z() + 1}, {1, top, Z() + 2}};
         hit.normal = {0, 0, -1};
         return hit;
+    }
+
+    /// How many sounds were started so far: those of `clip`, or of any clip without a name.
+    int Plays(const char* clip = nullptr) const {
+        int plays = 0;
+        // The backend keeps its calls for the whole test, so the count only ever grows.
+        for (const auto& call : audio->Calls()) {
+            if (call.op == "play" && (!clip || call.clip == clip)) ++plays;
+        }
+        return plays;
     }
 };
 
@@ -213,11 +223,7 @@
     EXPECT_FALSE(kick1);
     EXPECT_FALSE(kick2);
     EXPECT_TRUE(P::HasKick(*runner)) << "two kick blocks give one kick";
-    int plays = 0;
-    // && binds tighter than +=, so each recorded call adds 1 if it is a play of clip "c" and 0
-    // otherwise.
-    for (const auto& call : audio->Calls()) plays += call.op == "play" && call.clip == "c";
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Plays("c"), 1);
 
     // Only the flag is set, with no real flight started, because the rule under test is that a
     // flight block is left alone while the runner flies.
@@ -229,6 +235,40 @@
     EXPECT_NE(E().Find("TamselBlock"), nullptr) << "a flight block during a flight stays";
 }
 
+// Three coins in a row: a sound left out after the first coin, or played twice for one, would show
+// in the total.
+TEST_F(RunnerHitsTest, EachCoinOnTheTrackSoundsOnce) {
+    engine::GameObject* genObject = E().CreateObject("Gen");
+    genObject->Add<LevelGenerator>();
+    runner->coinSounds = {engine::AudioClip::Tone("c", 800, 0.1f)};
+    Step();
+    EXPECT_EQ(Plays("c"), 0) << "silent before the first coin";
+    // At about 10 units per second the coins come 0.2 s apart, longer than the tone lasts.
+    for (float ahead : {3.0f, 5.0f, 7.0f}) {
+        MakeBox("Coin", {0, 1, Z() + ahead}, {0.8f, 0.8f, 0.8f}, 10, "Stone", true);
+    }
+    // About 12 units of running takes the runner past the last coin at 7.
+    Simulate(1.2);
+    EXPECT_EQ(runner->coins, 3);
+    EXPECT_EQ(Plays("c"), 3);
+}
+
+// The sound belongs to the pick-up, not to the coins it is worth. Which of the clips is chosen is
+// left open, so only the sum over both is checked.
+TEST_F(RunnerHitsTest, OneCoinSoundWhateverTheAmount) {
+    runner->coinSounds = {engine::AudioClip::Tone("low", 600, 0.1f),
+                          engine::AudioClip::Tone("high", 900, 0.1f)};
+    Step();
+    runner->AddCoin(50);
+    Step();
+    EXPECT_EQ(coinLabel->Text(), "石头: 50");
+    EXPECT_EQ(Plays("low") + Plays("high"), 1) << "fifty coins at once give one sound";
+    runner->AddCoin(1);
+    Step();
+    EXPECT_EQ(runner->coins, 51);
+    EXPECT_EQ(Plays("low") + Plays("high"), 2) << "the next pick-up sounds again";
+}
+
 // Both additions must count although no sound can come out: first there is a clip but no camera,
 // then neither. The total is 1 + 50 = 51.
 TEST_F(RunnerHitsTest, ACoinCountsWithoutACameraOrSound) {
@@ -240,7 +280,7 @@
     runner->coinSounds.clear();
     runner->AddCoin(50);
     EXPECT_EQ(runner->coins, 51);
-    for (const auto& call : audio->Calls()) EXPECT_NE(call.op, "play");
+    EXPECT_EQ(Plays(), 0) << "no clip of any name was started";
 }
 
 // The blink must change only the runner's own copies of a material, survive a renderer that
